The quality monitor spreads the definition of a row over several spots. The labels stand in one list, the texts are filled in by position in another, and the green of the delay value depends on comparing the label with "Delay". Adding, moving or renaming a row means changing these in step, and a slip puts a reading beside the wrong label or reads past the end of the texts. Each row should be described in a single place, so that such a change is safe. Labels, object names, colours, texts and row order stay as they are today.

The box shows six rows, but no single spot says what a row is. `kLabels` holds the label strings, the constructor walks that array to create the views, and `rebuild()` builds a local `texts` array whose entries are meant to line up with the labels. The comment above `kLabels` admits this: the order must match `texts`, because the rows are filled by index. That is a rule for the reader to follow, and nothing in the language enforces it.

The consequences are easy to work out from the loop in `rebuild()`. It runs up to `values_.size()`, which equals the number of labels, and it indexes `texts` with the same counter. If someone adds a seventh label and forgets the text, the loop reads `texts[6]` from an array of six elements, which is undefined behaviour. If someone adds only the text, it is silently ignored. If someone swaps two labels, the box looks healthy and shows the codec beside "Chroma", which is worse than a crash because it is plausible.

There is a third dependency in the constructor. The value colour is chosen by converting the label to a `QString` and comparing it with "Delay". The label therefore acts as display text, part of the object name, lookup key and style switch all at once. Renaming that label would quietly turn the green value white, and giving another row its own colour would need a second comparison.

I want one table, `kRows`, in which each entry carries the label, the style sheet of its value and a function that turns `QualityMonitorData` into the text. The constructor then walks the table to build the views, and `rebuild()` walks the same table to fill them. Adding a row is one entry, and moving a row is moving that entry. An entry that forgot its text function would at least leave an obvious hole on its own line, instead of shifting the pairing of the rows after it.

A smaller fix would be a `static_assert` that both arrays have the same length. That catches the missing entry but not the swapped one, and it leaves the colour comparison where it is. Another option is to store the text function inside `values_` beside the view, but `values_` is a vector of `QString` and `FitLabel*` pairs declared in the header, and I see no need to alter the class for something that is purely an implementation detail. A table in the anonymous namespace keeps the class as it is.

For the text function I use a plain function pointer rather than `std::function`. None of the rows needs captured state, so captureless lambdas convert directly, and the table needs no allocation at start-up. The delay row can point straight at `QualityMonitor::delayText`, since that is a public static member with exactly the right signature. This keeps the rule for missing delays and absent frames in that one function. The bitrate lambda spells out `-> QString`, because the result of `+` on strings can be a builder type when Qt's string builder is enabled, and then the deduced return type would not fit the pointer.

Order of definitions matters a little. The lambdas call `orDash`, so the table has to come after it, while the `Row` struct and the style constants can take the place where `kLabels` stands. I put the table at the end of the anonymous namespace, just before `delayText` is defined. Taking the address of `delayText` there is fine, because the class declaration comes from the included header.

While the constructor loop changes, the two labels of a row can share their set-up. Both are `FitLabel` objects with the same right and centre alignment, and they differ only in style. A small helper, `makeLabel`, takes the style and returns the label, so the loop body is left with what really differs: the name label gets its text and the value label gets its object name. The layout lines around them, with the 8, 1 and 8 stretches, can stay untouched, which is why I call the loop variable `spec` and leave `row` as the name of the layout.

One index still serves two sequences in `rebuild()`: `values_[i]` and `kRows[i]`. This is a different situation from the present one, because `values_` is filled by the loop over `kRows`, with one `emplace_back` per entry. Its length and order follow from the table and cannot drift through a later change to an entry. I note that beside the loop so that the next reader need not work it out.

Take data with `speed` "2.5", `codecFormat` "VP9" and every other field missing. Under the present lines `texts` becomes "2.5", "-", "-ms", "-kb", "VP9", "-", and the loop writes these in that order. Under the new lines the six functions give the same six strings, each from the entry that also holds its label. Now suppose the "Codec" and "Chroma" labels are swapped at the top. Today "VP9" would appear beside "Chroma"; with the table, moving the entry takes its text along.

One difference in timing exists, though it has no effect. Today all the texts are computed before the first `setText`, whereas afterwards each text is computed just before it is written. The functions only read the data, and setting a label's text should not touch the model, so the results are the same. The sequence of showing or hiding the box first and calling `adjustSize()` and `update()` last does not change either. The remote page session and the overlay tests build the widget from a model reference, and that constructor keeps its signature.

A test should pin the pairing rather than the table. With a distinct text in each field, `value()` should return the matching one for each label, with "kb" after the bitrate and "ms" after the delay. With nothing reported, the expected values are "-" for speed, FPS, codec and chroma, "-ms" for the delay and "-kb" for the bitrate. It is also worth checking that the view named `qualityValue_Delay` carries the green style and another value the white one, since the colour no longer comes from the label. The description at the top of the source mentions `kLabels`, so it has to be reworded to speak of the table.

@@ -1,9 +1,9 @@
 /*
  * Shows a box of six label-and-value rows fed by a model and refilled as a whole on each change.
- * The constructor builds the rows once from kLabels and keeps each value view in `values_`; from
- * then on the model's `changed` signal leads to rebuild(), which shows or hides the box, turns the
- * optional readings into texts and writes them in row order. value() reads back what is on
- * display.
+ * The table kRows describes each row: its label, the style of its value and the text it shows for
+ * given data. The constructor builds the rows once from that table and keeps each value view in
+ * `values_`; from then on the model's `changed` signal leads to rebuild(), which shows or hides
+ * the box and writes the text of each row. value() reads back what is on display.
  */
 #include "widgets/quality_monitor.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// The order must match `texts` in rebuild(), which fills the rows by index; the strings also form
-// the object names and are the keys value() looks up.
-const char* const kLabels[] = {"Speed", "FPS", "Delay", "Target Bitrate", "Codec", "Chroma"};
+// One row of the box. Whatever tells the rows apart belongs here, so that a row can be added, moved
+// or removed in kRows alone.
+struct Row {
+  // Shown beside the value; it also forms the object name and is the key value() looks up.
+  const char* label;
+  // The style sheet of the value.
+  const char* valueStyle;
+  // The value as shown for the given data.
+  QString (*text)(const QualityMonitorData& data);
+};
+
+const char* const kLabelStyle = "color: rgb(224, 224, 224);";
+const char* const kValueStyle = "color: white;";
+const char* const kDelayStyle = "color: rgb(76, 175, 80);";
 
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
 
@@ -34,6 +45,25 @@
     if (c != QLatin1Char('0') && c != QLatin1Char(' ')) return false;
   }
   return true;
+}
+
+// The rows from top to bottom.
+const Row kRows[] = {
+    {"Speed", kValueStyle, [](const QualityMonitorData& d) { return orDash(d.speed); }},
+    {"FPS", kValueStyle, [](const QualityMonitorData& d) { return orDash(d.fps); }},
+    {"Delay", kDelayStyle, &QualityMonitor::delayText},
+    {"Target Bitrate", kValueStyle,
+     [](const QualityMonitorData& d) -> QString { return orDash(d.targetBitrate) + QStringLiteral("kb"); }},
+    {"Codec", kValueStyle, [](const QualityMonitorData& d) { return orDash(d.codecFormat); }},
+    {"Chroma", kValueStyle, [](const QualityMonitorData& d) { return orDash(d.chroma); }},
+};
+
+// A label for either side of a row: right-aligned, in the given style.
+FitLabel* makeLabel(const char* style) {
+  auto* label = new FitLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setStyleSheet(QString::fromLatin1(style));
+  return label;
 }
 
 }  // namespace
@@ -66,23 +96,19 @@
   auto* rows = new QVBoxLayout(box_);
   rows->setContentsMargins(8, 8, 8, 8);
   rows->setSpacing(0);
-  for (const char* label : kLabels) {
+  for (const Row& spec : kRows) {
+    const QString label = QString::fromLatin1(spec.label);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    auto* name = new FitLabel;
-    name->setText(QString::fromLatin1(label));
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    name->setStyleSheet(QStringLiteral("color: rgb(224, 224, 224);"));
-    auto* value = new FitLabel;
-    value->setObjectName(QStringLiteral("qualityValue_") + QString::fromLatin1(label));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const bool delay = QString::fromLatin1(label) == QLatin1String("Delay");
-    value->setStyleSheet(delay ? QStringLiteral("color: rgb(76, 175, 80);") : QStringLiteral("color: white;"));
+    auto* name = makeLabel(kLabelStyle);
+    name->setText(label);
+    auto* value = makeLabel(spec.valueStyle);
+    value->setObjectName(QStringLiteral("qualityValue_") + label);
     row->addWidget(name, 8);
     row->addStretch(1);
     row->addWidget(value, 8);
     rows->addLayout(row);
-    values_.emplace_back(QString::fromLatin1(label), value);
+    values_.emplace_back(label, value);
   }
   outer->addWidget(box_);
   connect(&model, &QualityMonitorModel::changed, this, &QualityMonitor::rebuild);
@@ -104,9 +130,8 @@
   box_->setVisible(show);
   if (show) {
     const QualityMonitorData& d = model_->data();
-    const QString texts[] = {orDash(d.speed),  orDash(d.fps),         delayText(d),
-                             orDash(d.targetBitrate) + QStringLiteral("kb"), orDash(d.codecFormat), orDash(d.chroma)};
-    for (size_t i = 0; i < values_.size(); ++i) values_[i].second->setText(texts[i]);
+    // The constructor fills values_ from kRows, one view per entry, so one index serves both.
+    for (size_t i = 0; i < values_.size(); ++i) values_[i].second->setText(kRows[i].text(d));
   }
   adjustSize();
   update();
